The settings dialog tests say too little about what a closed dialog leaves behind. Cancelling with the Cancel button, or by running out of scripted keys, is checked only by the return value, so a dialog that kept the discarded mode would still pass. Please have the tests confirm that both discard a changed video mode, and that Escape leaves an earlier settings file intact. Accepted anti-aliasing and wind choices should be shown to survive a restart, a restarted dialog accepted untouched should keep its saved mode, and changes on several rows should be saved together.

The settings dialog has two results: the value showConfigDialog returns, and the state it leaves in the render system and in velk.cfg. The tests cover the first well and the second unevenly. Escape is the only cancel whose test looks further than the return value. It expects the video mode to stay at 800 x 600, no settings file to exist, and a line about the cancel in the log.

The other two cancels stop at EXPECT_FALSE. The Cancel button test sends seven Tabs and a Return, so no row has changed when the dialog closes, and even a check of the settings would have little to detect. The test that runs out of keys does press Right first, which changes the mode, but it never asks what became of that change. If either path applied the chosen value and still returned false, both tests would pass.

I want all three cancels to meet the same expectation, so the two state checks from the Escape test move into a small function next to dialogOptions, in the anonymous namespace. It takes the engine and the folder, and expects the default mode and no velk.cfg. Copying the two lines into each test would also work, but the copies could drift apart, and the shared name says what a cancel means. The log check stays in the Escape test. The other two cancels probably log the same message, but nothing in these tests establishes that, so I do not extend the expectation to them.

The Cancel button script also needs a Right in front of its Tabs. Right changes the value on the first row and does not move the focus, so the same seven Tabs still go past the six rows and OK to Cancel. The present script is KC_TAB seven times and KC_RETURN, and it proves only that the result is false. With KC_RIGHT in front, the dialog holds 1024 x 768 when it is cancelled, and the test then requires the engine to report 800 x 600. A dialog that leaked the choice would report 1024 x 768 and fail.

The script that holds only KC_RIGHT needs no new key. Today it asserts that the call returns false and nothing more. With the shared check it also asserts that the mode is 800 x 600 and that velk.cfg does not exist, which is what counting as a cancel should mean.

All of these cases start in a folder without a settings file, so they cannot tell whether a cancel would damage a file that is already there. That matters more to a user than the fresh case, because earlier choices would be lost. I add a case that writes a file with Video Mode=1024 x 768 and FSAA=0, moves three rows down, raises anti-aliasing and presses Escape. Afterwards the engine must still report 1024 x 768 and 0 samples, and the file must equal the written text exactly. Comparing the whole text is right here, because a cancel has no reason to rewrite the file, even with equivalent content.

On the accepting side, the anti-aliasing and wind tests check the saved text but never start a second engine from it. A line in the file is only useful if the next start understands it. Both tests therefore destroy the root, start again in the same folder and ask the render system for the value. The reference named engine dangles after root.reset(), so the checks after the restart go through root, as the video mode test already does.

The anti-aliasing restart has one trap. When nothing was chosen, the default number of samples depends on whether the renderer is hardware or software, so the value alone says little about where it came from. The test therefore also asks wasLoaded for the setting, and then expects 2 samples. The wind needs no such guard: its default is Medium, while the saved Strong reads back as 1.0. I also check the 2 samples before the restart, since at present only the file is inspected there.

The video mode test does restart, but it reads the mode before any dialog is shown. Its second run is already scripted with a single Return, and that key is never used. Showing the dialog at this point checks that it opens with the saved mode: accepting without a change must return true, keep 1024 x 768 and write it again. If the dialog began from its own default, this would put 800 x 600 back, and the present check could not notice.

The last gap is a visit that changes more than one row. Each accepting test changes at most a single setting, so a dialog that kept only the most recent change could get through. The new case presses Right on the video mode, on anti-aliasing and on the wind, then accepts once. Starting from FSAA=0, it expects 1024 x 768, 2 samples and a wind strength of 1.0, and it looks for all three lines in the file. It also records full screen, vertical sync and the ground setting beforehand and expects them unchanged, because the focus only passes over those rows. Recording them avoids hard-coding defaults that this test is not about.

I leave out Left, Up and stepping beyond the last value of a row. How the dialog treats them, for instance whether a row wraps around, still has to be checked in the dialog itself, and a test should not guess it. Everything here relies on key presses the tests already use and on getters that RenderSystem declares, so no new include is needed.

@@ -18,6 +18,13 @@
     options.offscreen = true;
     options.dialogKeys = std::move(keys);
     return options;
+}
+
+// What a cancel must leave in a folder that had no settings file: the default video mode, and still
+// no file.
+void expectNothingKept(const Root& engine, const TempFolder& folder) {
+    EXPECT_EQ(engine.getRenderSystem()->getConfigOption(RenderSystem::VIDEO_MODE), "800 x 600");
+    EXPECT_FALSE(std::filesystem::exists(folder.path("velk.cfg")));
 }
 } // namespace
 
@@ -58,6 +65,11 @@
     // dialog is shown.
     startEngine(dialogOptions({KC_RETURN}));
     EXPECT_EQ(root->getRenderSystem()->getConfigOption(RenderSystem::VIDEO_MODE), "1024 x 768");
+    // Accepting the dialog untouched keeps that mode and saves it again.
+    EXPECT_TRUE(root->showConfigDialog());
+    EXPECT_EQ(root->getRenderSystem()->getConfigOption(RenderSystem::VIDEO_MODE), "1024 x 768");
+    const std::string savedAgain = TempFolder::read(folder.path("velk.cfg"));
+    EXPECT_NE(savedAgain.find("Video Mode=1024 x 768\n"), std::string::npos) << savedAgain;
 }
 
 TEST_F(SettingsDialog, AntiAliasingRowIsReachedWithDown) {
@@ -66,7 +78,14 @@
     // under the FSAA key.
     Root& engine = startEngine(dialogOptions({KC_DOWN, KC_DOWN, KC_DOWN, KC_RIGHT, KC_RETURN}));
     EXPECT_TRUE(engine.showConfigDialog());
+    EXPECT_EQ(engine.getRenderSystem()->getAntiAliasingSamples(), 2);
     EXPECT_NE(TempFolder::read(folder.path("velk.cfg")).find("FSAA=2\n"), std::string::npos);
+
+    // The default depends on the renderer, so also check that the value came from the file.
+    root.reset();
+    startEngine(dialogOptions({KC_RETURN}));
+    EXPECT_TRUE(root->getRenderSystem()->wasLoaded(RenderSystem::ANTI_ALIASING));
+    EXPECT_EQ(root->getRenderSystem()->getAntiAliasingSamples(), 2);
 }
 
 // The last row chooses the wind: Medium unless chosen, one step right is Strong.
@@ -76,6 +95,34 @@
     EXPECT_TRUE(engine.showConfigDialog());
     EXPECT_FLOAT_EQ(engine.getRenderSystem()->getWindStrength(), 1.0f);
     EXPECT_NE(TempFolder::read(folder.path("velk.cfg")).find("Wind Strength=Strong\n"), std::string::npos);
+
+    // The next start reads the strong wind back.
+    root.reset();
+    startEngine(dialogOptions({KC_RETURN}));
+    EXPECT_FLOAT_EQ(root->getRenderSystem()->getWindStrength(), 1.0f);
+}
+
+// One visit changes three rows; the rows only passed over stay as they were.
+TEST_F(SettingsDialog, ChangesOnSeveralRowsAreSavedTogether) {
+    folder.write("velk.cfg", "FSAA=0\n");
+    // The video mode, then anti-aliasing three rows down, then the wind two rows further.
+    Root& engine = startEngine(dialogOptions(
+        {KC_RIGHT, KC_DOWN, KC_DOWN, KC_DOWN, KC_RIGHT, KC_DOWN, KC_DOWN, KC_RIGHT, KC_RETURN}));
+    const RenderSystem& settings = *engine.getRenderSystem();
+    const bool fullScreen = settings.isFullScreen();
+    const bool vsync = settings.isVSync();
+    const bool groundAndShadow = settings.isGroundAndShadowOn();
+    EXPECT_TRUE(engine.showConfigDialog());
+    EXPECT_EQ(settings.getConfigOption(RenderSystem::VIDEO_MODE), "1024 x 768");
+    EXPECT_EQ(settings.getAntiAliasingSamples(), 2);
+    EXPECT_FLOAT_EQ(settings.getWindStrength(), 1.0f);
+    EXPECT_EQ(settings.isFullScreen(), fullScreen);
+    EXPECT_EQ(settings.isVSync(), vsync);
+    EXPECT_EQ(settings.isGroundAndShadowOn(), groundAndShadow);
+    const std::string saved = TempFolder::read(folder.path("velk.cfg"));
+    EXPECT_NE(saved.find("Video Mode=1024 x 768\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("FSAA=2\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Wind Strength=Strong\n"), std::string::npos) << saved;
 }
 
 TEST_F(SettingsDialog, EscapeCancelsAndSavesNothing) {
@@ -83,22 +130,35 @@
     // the log notes the cancel.
     Root& engine = startEngine(dialogOptions({KC_RIGHT, KC_ESCAPE}));
     EXPECT_FALSE(engine.showConfigDialog());
-    EXPECT_EQ(engine.getRenderSystem()->getConfigOption(RenderSystem::VIDEO_MODE), "800 x 600");
-    EXPECT_FALSE(std::filesystem::exists(folder.path("velk.cfg")));
+    expectNothingKept(engine, folder);
     EXPECT_NE(TempFolder::read(folder.path("Velk.log")).find("Settings dialog cancelled"), std::string::npos);
+}
+
+TEST_F(SettingsDialog, EscapeKeepsAnEarlierSettingsFile) {
+    const std::string earlier = "Video Mode=1024 x 768\nFSAA=0\n";
+    folder.write("velk.cfg", earlier);
+    // Right raises anti-aliasing from the saved 0, but Escape discards that.
+    Root& engine = startEngine(dialogOptions({KC_DOWN, KC_DOWN, KC_DOWN, KC_RIGHT, KC_ESCAPE}));
+    EXPECT_FALSE(engine.showConfigDialog());
+    EXPECT_EQ(engine.getRenderSystem()->getConfigOption(RenderSystem::VIDEO_MODE), "1024 x 768");
+    EXPECT_EQ(engine.getRenderSystem()->getAntiAliasingSamples(), 0);
+    EXPECT_EQ(TempFolder::read(folder.path("velk.cfg")), earlier);
 }
 
 // Past the six rows and OK to Cancel.
 TEST_F(SettingsDialog, CancelButtonByKeyboardCancels) {
     Root& engine =
-        startEngine(dialogOptions({KC_TAB, KC_TAB, KC_TAB, KC_TAB, KC_TAB, KC_TAB, KC_TAB, KC_RETURN}));
+        // Right changes the mode first, so that there is something to discard.
+        startEngine(dialogOptions({KC_RIGHT, KC_TAB, KC_TAB, KC_TAB, KC_TAB, KC_TAB, KC_TAB, KC_TAB, KC_RETURN}));
     EXPECT_FALSE(engine.showConfigDialog());
+    expectNothingKept(engine, folder);
 }
 
 TEST_F(SettingsDialog, RunningOutOfScriptedKeysCancels) {
     // The script ends without Return or Escape, and that counts as a cancel.
     Root& engine = startEngine(dialogOptions({KC_RIGHT}));
     EXPECT_FALSE(engine.showConfigDialog());
+    expectNothingKept(engine, folder);
 }
 
 TEST_F(SettingsDialog, DialogLeavesNoGLObjectsBehind) {
